A scale target that is the subnet's broadcast address only works when the PC's interface has that address explicitly assigned. On an interface configured with just an address and a netmask, UdpChannel treats the target as a single host, so messages to it are refused by the system. The PC's own address can also be mistaken for a broadcast address there. Both should be judged correctly by isBroadcastAddress() and by a channel without a hub. If the system refuses to let the send socket broadcast, open() should report 224 straight away instead of succeeding.

The loop in isBroadcastAddress() decides whether a dotted address is a broadcast address of one of this host's interfaces. For each IPv4 entry with IFF_BROADCAST set, it compares the address with ifa_broadaddr and with nothing else. That works only if somebody, usually a DHCP client or a network manager, has assigned a broadcast address to the interface explicitly. The netmask, which getifaddrs() delivers in the same entry, is ignored.

An explicit broadcast address is optional on Linux. An administrator can give an interface an address and a prefix length and leave the broadcast address out. The kernel still treats the highest address of the subnet as a broadcast destination, because it derives that from the prefix when it installs the routes. So the kernel and this function can disagree about the same address, and the channel follows the function.

The consequence shows in open(). There broadcast_ comes from isBroadcastAddress(targetIp_), and SO_BROADCAST is set only when broadcast_ is true. The comment beside the setsockopt call already says that without the option every send to the address fails. An unrecognised subnet broadcast therefore gets an ordinary send socket. open() returns 0, and the first send() then ends the job with 226, the code for a datagram that could not be sent.

There is a second error in the opposite direction. When an interface has no assigned broadcast address, glibc does not leave ifa_broadaddr empty. The kernel reports the address of a normal interface twice, as the interface address and as the local address, and glibc places one of the two in the field that ifa_broadaddr shares with the point-to-point destination. The present comparison then matches the PC's own address. A simulated scale running on the same PC under that address would be taken for a broadcast target.

Take a PC at 192.168.1.20 with netmask 255.255.255.0 and no assigned broadcast address. For the target 192.168.1.255, the present loop compares it with 192.168.1.20, finds no match and returns false, so SO_BROADCAST stays off. For 192.168.1.20 the same loop returns true. Both answers are wrong, and they are wrong for the same reason: ifa_broadaddr is trusted without looking at the rest of the entry.

I want the decision for one interface in one place, so I put it in a helper called broadcastsTo(), which takes the entry and the address in network byte order. It first requires IFF_BROADCAST and an IPv4 address, as the loop does today. Next it rejects the interface's own address, then accepts the assigned broadcast address, and finally accepts the one derived from the netmask. In the example, 192.168.1.20 is now rejected at the second step, while 192.168.1.255 is accepted at the last one.

The derivation itself works in host byte order. subnetBroadcast() inverts the netmask to get the host bits, which are 255 for a /24, and sets them all in the interface's address. 192.168.1.20 with those bits set becomes 192.168.1.255, and the result is converted back to network order, so it compares directly with what inet_pton() produced. Doing the arithmetic after ntohl() also keeps the test on the number of host bits readable.

Short subnets need care. A /32 has no host bits, so the formula would return the interface's own address. A /31 has one host bit, and its two addresses are both ordinary hosts on a point-to-point link. With 10.0.0.2/31, setting that bit gives 10.0.0.3, which is the other end of the link and may well be the scale itself. subnetBroadcast() therefore returns nothing when the host bits are 1 or 0. From a /30 upwards the highest address really is a broadcast address.

I keep the comparison with the assigned address instead of replacing it by the computed one. An administrator may assign a broadcast address that does not follow from the netmask, and such a target is recognised today. Dropping that comparison would break a working setup to repair another one. On the common configuration, where the assigned address equals the computed one, both comparisons agree and the result is the same as before.

Another way would be to set SO_BROADCAST on every send socket and forget about detection. That would get the datagram out, but broadcast_ also makes the channel accept answers from any sender. With the flag still false, the scales' answers would come from their own addresses, not from the broadcast address, and would be dropped as strays. Retrying in send() after a permission error has a similar weakness, since it finds out late, and ScaleList asks isBroadcastAddress() directly without sending anything. The detection itself has to be right.

In open() I set broadcast_ directly after the target has been parsed, before either receive path is chosen. Today it is assigned after both sockets exist, so if open() is called again and fails at the bind, targetIsBroadcast() still reports the result of the earlier call. The new expression includes !hub_, because only the direct path assigns the flag today and a hub sorts answers by their sender. A channel with a hub therefore keeps false.

The setsockopt call deserves a check while broadcasting is being put right. Its result is ignored today, as the comment there says, so a refusal would let open() return 0 although the channel cannot reach its target. I close the channel and return kSendSocketFailed in that case, as happens just above when the send socket cannot be made. A refusal is unlikely in practice, but 224 at open() points at the sending socket, whereas 226 at the first message points at the datagram.

Callers notice the corrected answers of isBroadcastAddress(). ScaleList passes it the target address of each entry, so a subnet broadcast that went through as a single scale is now recognised, and the PC's own address no longer counts as one. How that code reacts to a true result still has to be checked, but it already has to cope with true for interfaces that have an assigned broadcast address. The signature and the header's description both remain valid, since the header speaks of the broadcast address of an interface without saying where it comes from.

A test should not depend on one machine's network setup. It can walk getifaddrs() itself, pick the IPv4 entries with IFF_BROADCAST and more than one host bit, and expect true for the address with all host bits set. For each interface address it should expect false, unless that address happens to be a broadcast address of another interface. The case without an assigned broadcast address needs a network namespace with an interface configured that way, and a /31 there should give false for the other end. Where such an interface exists, opening a channel to 192.168.1.255 and sending one message should return 0 twice.

@@ -4,7 +4,8 @@
  * address. open() checks the local host name and parses the target, then sets up one of the two
  * receive paths plus a separate send socket. poll() waits on whichever path is set, and close()
  * releases both sockets and leaves the hub. failureText() is non-empty only when the local port
- * was found taken.
+ * was found taken. Without a hub the target may be a broadcast address of this host: the interface
+ * list tells, and then the send socket is allowed to broadcast and any sender is heard.
  */
 #include "UdpChannel.h"
 
@@ -20,6 +21,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,41 @@
     return text;
 }
 
+// The IPv4 address in a socket address, in network byte order; nothing for a null pointer or
+// another address family.
+std::optional<in_addr_t> ipv4Of(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET)
+        return std::nullopt;
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// The highest address of the subnet `own` is in, which the kernel treats as its broadcast address
+// even when none was assigned to the interface. All values are in network byte order.
+std::optional<in_addr_t> subnetBroadcast(in_addr_t own, in_addr_t netmask) {
+    const std::uint32_t hostBits = ~ntohl(netmask);
+    // A /32 is a single host and both addresses of a /31 are hosts: neither has a broadcast
+    // address.
+    if (hostBits <= 1)
+        return std::nullopt;
+    return htonl(ntohl(own) | hostBits);
+}
+
+// Whether `address` (network byte order) is a broadcast address of this entry of the interface
+// list: the one assigned to it or the one its netmask gives.
+bool broadcastsTo(const ifaddrs& interface, in_addr_t address) {
+    if (!(interface.ifa_flags & IFF_BROADCAST))
+        return false;
+    const std::optional<in_addr_t> own = ipv4Of(interface.ifa_addr);
+    // With no broadcast address assigned, glibc leaves the interface's own address in
+    // ifa_broadaddr; that one is a host like any other.
+    if (!own || *own == address)
+        return false;
+    if (ipv4Of(interface.ifa_broadaddr) == address)
+        return true;
+    const std::optional<in_addr_t> netmask = ipv4Of(interface.ifa_netmask);
+    return netmask && subnetBroadcast(*own, *netmask) == address;
+}
+
 // Drops every datagram waiting on a non-blocking socket.
 void drain(int fd) {
     char buffer[UdpChannel::kReceiveSize];
@@ -79,14 +116,8 @@
     if (::getifaddrs(&interfaces) != 0)
         return false;
     bool found = false;
-    for (const ifaddrs* i = interfaces; i && !found; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_BROADCAST))
-            continue;
-        const sockaddr* broadcast = i->ifa_broadaddr;
-        if (broadcast && broadcast->sa_family == AF_INET)
-            found =
-                reinterpret_cast<const sockaddr_in*>(broadcast)->sin_addr.s_addr == address.s_addr;
-    }
+    for (const ifaddrs* i = interfaces; i && !found; i = i->ifa_next)
+        found = broadcastsTo(*i, address.s_addr);
     ::freeifaddrs(interfaces);
     return found;
 }
@@ -109,6 +140,9 @@
     // message and returns 0.
     hasTarget_ = ::inet_pton(AF_INET, targetIp_.c_str(), &target) == 1;
     targetAddress_ = target.s_addr;
+    // Decided before any socket is made, so a failure below does not leave the result of an
+    // earlier open() behind. Only the direct path broadcasts: a hub sorts answers by sender.
+    broadcast_ = !hub_ && hasTarget_ && isBroadcastAddress(targetIp_);
 
     if (hub_) {
         // Answers come through the shared socket, sorted by sender: a broadcast target would
@@ -152,12 +186,14 @@
         return LinkCode::kSendSocketFailed;
     }
 
-    broadcast_ = hasTarget_ && isBroadcastAddress(targetIp_);
-    // Only the direct path checks for broadcast; the setsockopt result is not checked.
     if (broadcast_) {
-        // Broadcasting has to be asked for; without it every send to the address fails.
+        // Broadcasting has to be asked for; without it every send to the address fails, so a
+        // refusal is reported now, like a send socket that cannot be made.
         const int on = 1;
-        ::setsockopt(sendFd_.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        if (::setsockopt(sendFd_.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+            close();
+            return LinkCode::kSendSocketFailed;
+        }
     }
 
     // Datagrams that arrived before this job are dropped so they are not read as answers.
